When writing, renaming or removing a file on disk fails, the error says too little and is sometimes wrong. A full disk and a read-only folder give fixed texts without a cause, and a file that cannot be emptied is called "not a plain file". A file behind a folder that may not be searched is reported as missing. A file that vanishes during removal yields a write failure whose text reads like success. `writeFile`, `replaceFile` and `removeFile` should give the system's reason, and report NotFound only when the file really is absent.

The three methods `writeFile`, `replaceFile` and `removeFile` already detect their failures, but they describe them badly. In several places the operating system has just said exactly what went wrong, and the code drops that answer in favour of a fixed text. In a few places the fixed text, or the `ErrorKind` beside it, is false. I want to correct the reporting without altering what the methods do to the disk.

`writeFile` is the weakest of the three. When `open` fails, the detail is the path and "cannot be created", whether the cause is a missing folder, a missing permission or a link refused by `O_NOFOLLOW`. The next condition joins three separate checks, namely `fstat`, `S_ISREG` and `ftruncate`, and gives them one message, "not a plain file". If `ftruncate` is the check that fails, `S_ISREG` has already passed, so the message contradicts what the code has just established.

The write loop loses its reason as well. It reduces the outcome of `write` to the flag `written`, then calls `close`, and reports "write failed" for either one. Take a save to `slot1.sav` on a full disk. Today the detail is "slot1.sav: write failed". With the reason kept it becomes "slot1.sav: write failed: No space left on device", and a player can act on that.

`removeFile` and `replaceFile` share a different fault. Both ask whether the file exists and return NotFound with "no such file" when the answer is no. However, `fs::exists` on a path with an `error_code` also returns false when the lookup itself fails, and so does `fs::exists` on a `file_status` of type `none`. A file inside a folder without search permission is therefore reported as absent although it may well be there. `ErrorKind` defines NotFound as a file that does not exist, so a caller that treats NotFound as harmless would be misled.

There is also a small trap at the end of `removeFile`. `fs::remove` returns false with a clear `error` when there was nothing to remove, which happens if another process deletes the file after `symlink_status` has seen it. The present condition treats that as WriteFailed and passes the clear error to `describe`, so on Linux the detail reads "slot1.sav: Success". The truthful answer is NotFound with "slot1.sav: no such file", the same result as if the file had disappeared a moment earlier.

For the lookup I rely on the distinction that `std::filesystem` already makes. A `file_status` of type `not_found` means that the path does not lead to an entry, while `none` means that the lookup failed for another reason. One helper, `lookupFailure`, turns a status into an optional `Error`: nothing when there is an entry, NotFound for `not_found`, and WriteFailed with the system's reason otherwise. I choose WriteFailed over Unreadable because the request was to change the disk, and `removeFile` already uses WriteFailed when the removal itself is refused.

The two callers of that helper must keep their different lookups. `removeFile` uses `symlink_status`, so that a link is removed as a link. `replaceFile` follows links today through `fs::exists`, so it should call `fs::status`, which follows them too. A dangling link as the source therefore still gives NotFound, as it does now. That is why the helper takes the status as a parameter and does not look the path up itself.

In `writeFile` the important detail is when `errno` is read. `close` may set it anew, so the reason has to be taken before the descriptor is closed. I turn `errno` into a `std::error_code` through a small function, `lastError`, right where the call failed. `describe` takes the middle part of the message as a `std::string_view`, so a literal passed beside `lastError()` needs no allocation that could disturb `errno` while the arguments are evaluated.

The write loop moves into its own function, `writeAll`, which returns a `std::error_code`. It keeps the present behaviour: a partial write advances, `EINTR` retries, and a return of zero ends the loop as a failure. Zero is the awkward case, because `write` sets no `errno` for it and a stale value would produce a random reason. I report `std::errc::io_error` there, which is honest enough for a file that accepts no bytes without saying why.

With those pieces, `writeFile` can collect the first failure in one string and close the descriptor at a single point. The checks keep their order, so nothing is emptied before `S_ISREG` has passed. The result of `close` still counts, but only when no earlier failure has been recorded, since the first failure is the cause and a later one is probably a consequence. An empty string means success, which is safe because each recorded failure contains at least the separator and a text.

I consider letting `writeFile` use `std::ofstream`, or throwing `std::system_error` from the helpers, and reject both. A stream offers no `O_NOFOLLOW` or `O_NONBLOCK`, and exceptions would not fit methods that return `Result`. Adding a new `ErrorKind` for permission problems would be more precise, but that type is shared by the whole program, and the existing kinds together with a good detail text are sufficient here.

For `replaceFile` the rename error currently mentions only the target. A rename involves two paths, and the reason can lie with either, for example when the two are on different file systems. The new detail therefore reads "a.new: cannot be renamed to a.sav:" followed by the system's text. Its kind stays WriteFailed, and a source that is missing at the lookup still gives NotFound with "no such file" before any rename is tried.

The visible differences are limited to failures. Detail texts become longer, but "cannot be created" and "write failed" stay in their place after the path, and the reason follows them. A lookup that fails for a reason other than absence changes from NotFound to WriteFailed; this probably includes a name too long for the file system, where the system's own text explains the matter. Callers most likely show the detail or test only for success, but any code that compares whole detail texts still has to be checked.

Tests should pin the kind and the presence of a reason, not the exact wording of the system, which varies between platforms. Writing into a folder that does not exist should give WriteFailed and a detail that goes on after "cannot be created". Removing an absent file should still give NotFound, and removing a folder should still give Invalid. Removing a file below a folder without search permission should give WriteFailed, but that test has to be skipped for a privileged user, to whom the permission does not apply. The file that vanishes during removal needs a race, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * changes the disk clears folders_ right after resolving, so later lookups do not rest on listings
  * from before the change. Reads try the name as written first and resolve only when that misses.
  * Writes open with flags that refuse links and do not block, and replaceContent goes through
- * replaceDurably.
+ * replaceDurably. When writeFile, replaceFile or removeFile fails, the error names the step that
+ * failed and the system's reason for it, and NotFound is kept for files that are really absent: a
+ * lookup that the system refuses is a WriteFailed.
  */
 #include "backends/shared/files/disk_file_system.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -61,8 +64,40 @@
   FolderIndex& folders_;
 };
 
-std::string describe(const std::string& path, const std::error_code& error) {
-  return path + ": " + error.message();
+// The reason the last system call failed. It has to be taken before any further call, close
+// included, because that call may set errno anew.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// "<path>: <what failed>: <the system's reason>". The middle part is a view, so that a literal
+// passed beside lastError() allocates nothing and leaves errno alone.
+std::string describe(const std::string& path, std::string_view failure, const std::error_code& error) {
+  return path + ": " + std::string(failure) + ": " + error.message();
+}
+
+// What to report when the lookup of `path`, which gave `status` and `error`, found nothing to work
+// on; none when there is an entry. Only a path that leads nowhere is NotFound. A lookup that failed
+// for another reason, such as a folder that may not be searched, says nothing about the file.
+std::optional<Error> lookupFailure(const std::string& path, const fs::file_status& status,
+                                   const std::error_code& error) {
+  if (fs::exists(status)) return std::nullopt;
+  if (status.type() == fs::file_type::not_found) {
+    return makeError(ErrorKind::NotFound, path + ": no such file");
+  }
+  return makeError(ErrorKind::WriteFailed, describe(path, "cannot be looked up", error));
+}
+
+// Writes all the bytes to `fd`. Partial writes advance through the bytes and EINTR retries. Returns
+// the reason when the file does not take them all, and a clear error when it does.
+std::error_code writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return lastError();
+    // A write that takes nothing sets no errno, so a plain I/O error stands for it.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,25 +137,24 @@
   // making the open wait. There is no O_TRUNC, so nothing is emptied until fstat has shown a plain
   // file.
   const int fd = ::open(onDisk.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return makeError(ErrorKind::WriteFailed, onDisk + ": cannot be created");
+  if (fd < 0) return makeError(ErrorKind::WriteFailed, describe(onDisk, "cannot be created", lastError()));
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return makeError(ErrorKind::WriteFailed, onDisk + ": not a plain file");
-  }
-  std::string_view rest = bytes;
-  bool written = true;
-  // Partial writes advance through the bytes and EINTR retries. A write that returns zero or fails
-  // ends the loop with written false.
-  while (written && !rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Closing can be where a full disk shows, so its answer counts too.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) return makeError(ErrorKind::WriteFailed, onDisk + ": write failed");
+  // The first step that fails is the one reported; empty while all goes well. Its reason is taken
+  // here, before close can overwrite errno.
+  std::string failure;
+  if (::fstat(fd, &status) != 0) {
+    failure = describe(onDisk, "cannot be examined", lastError());
+  } else if (!S_ISREG(status.st_mode)) {
+    failure = onDisk + ": not a plain file";
+  } else if (::ftruncate(fd, 0) != 0) {
+    failure = describe(onDisk, "cannot be emptied", lastError());
+  } else if (const std::error_code error = writeAll(fd, bytes)) {
+    failure = describe(onDisk, "write failed", error);
+  }
+  // Closing can be where a full disk shows, so its answer counts too, unless an earlier step has
+  // already failed.
+  if (::close(fd) != 0 && failure.empty()) failure = describe(onDisk, "write failed", lastError());
+  if (!failure.empty()) return makeError(ErrorKind::WriteFailed, std::move(failure));
   return {};
 }
 
@@ -129,12 +163,17 @@
   const std::string target = resolve(to);
   folders_.clear();
   std::error_code error;
-  // A missing source is reported as NotFound before any rename is tried.
-  if (!fs::exists(source, error)) return makeError(ErrorKind::NotFound, source + ": no such file");
+  // A source that is missing or cannot be looked up is reported before any rename is tried. status
+  // follows links, so a link that leads nowhere counts as missing.
+  const fs::file_status status = fs::status(source, error);
+  if (const std::optional<Error> failure = lookupFailure(source, status, error)) return *failure;
   // rename puts the new file in place in one step: a reader sees the old
   // file or the new one, never a half-written one.
   fs::rename(source, target, error);
-  if (error) return makeError(ErrorKind::WriteFailed, describe(target, error));
+  // The reason can lie with either path, so the error names both.
+  if (error) {
+    return makeError(ErrorKind::WriteFailed, describe(source, "cannot be renamed to " + target, error));
+  }
   return {};
 }
 
@@ -151,11 +190,13 @@
   // symlink_status looks at a link itself rather than what it points to, so a link is removed as a
   // link and a folder is refused as Invalid.
   const fs::file_status status = fs::symlink_status(onDisk, error);
-  if (!fs::exists(status)) return makeError(ErrorKind::NotFound, onDisk + ": no such file");
+  if (const std::optional<Error> failure = lookupFailure(onDisk, status, error)) return *failure;
   if (fs::is_directory(status)) return makeError(ErrorKind::Invalid, onDisk + ": is a folder");
-  // fs::remove returns false when it removed nothing, and that counts as a failure just as an
-  // error does.
-  if (!fs::remove(onDisk, error) || error) return makeError(ErrorKind::WriteFailed, describe(onDisk, error));
+  const bool removed = fs::remove(onDisk, error);
+  if (error) return makeError(ErrorKind::WriteFailed, describe(onDisk, "cannot be removed", error));
+  // fs::remove returns false without an error when there was nothing to remove: the file went away
+  // after the lookup above, so it is missing like any other.
+  if (!removed) return makeError(ErrorKind::NotFound, onDisk + ": no such file");
   return {};
 }
 
